The start-up report gives one median per program and one ratio, with no sign of how much the rounds differed. Someone comparing two builds cannot tell a real difference from noise. Show next to each median, and next to the ratio, the range that the middle half of the rounds covers. The medians and the ratio of medians must keep their present values.

The report reduces each program's rounds to a single number. `median` sorts a copy of the times and returns the element at `v.size() / 2`, and `main` prints that value for the trivial program and for the game, followed by `mg / mt`. Everything else the rounds showed is discarded. The tool's own description says it only reports, so whoever reads the output has to judge it, and a bare median gives no basis for deciding whether a small difference between two builds means anything.

I want the quartiles rather than the fastest and slowest round. One round disturbed by other work on the machine would stretch a minimum-to-maximum range, while the median was chosen precisely because it ignores such a round. A quartile comes from the same sorted vector, so `median` can become a `quartile` function that takes the element at `v.size() * q / 4`. For `q` equal to 2 this is the same index as `v.size() / 2` under integer division, so the medians cannot change. A standard deviation would need more arithmetic and would again be dominated by outliers.

The ratio needs its own range, and dividing one program's quartiles by the other's would not describe any actual round. Since the rounds alternate between the two programs, I can divide the game's time by the trivial time of the same round and take the quartiles of those quotients. The printed ratio stays the quotient of the medians, so it remains comparable with earlier output. With few rounds that quotient can fall outside the per-round range, so the line should say that its range is taken round by round.

Take four rounds in which the trivial program always needs 20 ms and the game needs 60, 62, 64 and 90 ms. The present lines print 64.00 ms for the game and a ratio of 3.20. A build that needs 64, 64, 64 and 65 ms gives exactly the same two figures. With the ranges, the first build shows 62.00 to 90.00 ms and 3.10 to 4.50 for the ratio, while the second shows 64.00 to 65.00 ms and 3.20 to 3.25. The difference in steadiness is then plain.

With a single round all three indices are 0, so the range collapses onto the median, which is honest. The index for `q` equal to 3 is always below the size of a non-empty vector, and the empty case keeps its 0.0. The ranges go after the existing figures, so the columns stay where they are, but the heading gains a few words and any script matching whole lines would notice. The opening comment also has to mention the ranges. A check should pin down that 15 sorted times yield the elements at indices 3, 7 and 11, and that one time yields itself for every quartile.

@@ -2,7 +2,8 @@
 // one X server of their own started here: from the exec until the first
 // frame is on the screen (the window mapped and its centre no longer the
 // black of a fresh window), over several alternating rounds. Prints the
-// medians and their ratio. Not a test: it only reports.
+// medians and their ratio, each with the range of the middle half of the
+// rounds, to tell a difference from noise. Not a test: it only reports.
 //
 //   feltwick_startup [ROUNDS [GAME]]
 //
@@ -106,9 +107,17 @@
   return seconds;
 }
 
-double median(std::vector<double> v) {
+// The value q quarters of the way up the sorted values: 1 and 3 bound the
+// middle half, 2 is the median.
+double quartile(std::vector<double> v, size_t q) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
+  return v.empty() ? 0.0 : v[v.size() * q / 4];
+}
+
+// One program's line of the report: its median and its middle half.
+void printTimes(const char* name, const std::vector<double>& seconds) {
+  std::printf("  %-19s  %7.2f ms  (%.2f to %.2f)\n", name, quartile(seconds, 2) * 1e3,
+              quartile(seconds, 1) * 1e3, quartile(seconds, 3) * 1e3);
 }
 
 }  // namespace
@@ -141,10 +150,16 @@
     game.push_back(g);
   }
   XCloseDisplay(x);
-  const double mt = median(trivial), mg = median(game);
-  std::printf("exec to first frame, median of %d rounds under Xvfb:\n", rounds);
-  std::printf("  trivial SDL2 window  %7.2f ms\n", mt * 1e3);
-  std::printf("  feltwick             %7.2f ms\n", mg * 1e3);
-  std::printf("  ratio                %7.2f x\n", mg / mt);
+  // Each round's own ratio: its two programs ran one right after the other,
+  // so a slow spell of the machine weighs on both.
+  std::vector<double> ratios;
+  for (size_t i = 0; i < game.size(); ++i) ratios.push_back(game[i] / trivial[i]);
+  const double mt = quartile(trivial, 2), mg = quartile(game, 2);
+  std::printf("exec to first frame, median of %d rounds under Xvfb (and their middle half):\n",
+              rounds);
+  printTimes("trivial SDL2 window", trivial);
+  printTimes("feltwick", game);
+  std::printf("  ratio                %7.2f x   (%.2f to %.2f round by round)\n", mg / mt,
+              quartile(ratios, 1), quartile(ratios, 3));
   return 0;
 }
